When a Unicode path from a 0x7075 block is longer than the destination, FindUnicodePath cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the destination ends with a fragment that is no longer valid UTF-8, even though the archive's text was fine. A path that has to be shortened should end after a complete character, still terminated and still within the given capacity. Paths that fit must come back byte for byte as they do now, and a shortened path must still count as found.

FindUnicodePath takes a 0x7075 block of version 1 whose stored CRC equals nameCrc and copies the text that follows the first five bytes. The number of bytes to copy, n, starts as size - 5. If n is greater than capacity - 1, it is lowered to exactly capacity - 1, and then the bytes are copied and a zero is written after them. The terminator always has room, and that part needs no change.

The weakness is that the limit counts bytes while the text is UTF-8, where a character takes one to four bytes. Nothing looks at what stands on either side of the cut. For an ASCII path that is harmless, because every byte is a whole character. For a path in Japanese, Cyrillic or accented Latin script, the last bytes kept may be the start of a character whose remainder was dropped.

Take a text made of "file" followed by U+3042 and U+3044, which are E3 81 82 and E3 81 84 in UTF-8. That is 10 bytes, so the block's size is 15. With a capacity of 7, the present lines compute n = 10, lower it to 6, and store "file" followed by E3 81 and the terminator. The archive held valid text, but the destination now ends in two thirds of a character. The result I want is "file", with n equal to 4.

This matters because the function promises UTF-8, and its callers may rely on that. The central directory reader passes an array of fixed size and takes the path when the function returns true. Whatever handles the name next probably converts it, and a strict conversion may reject the whole string because of one broken tail, while a lenient one shows a replacement mark. Neither is a good outcome when the reader itself caused the damage.

One alternative is to return false when the path does not fit. That would throw away a usable prefix and change the result for long ASCII paths, which are currently shortened and reported as found. Another is to validate the whole text and refuse malformed blocks. That is a different policy about what an archive may contain, and it would make a matching block stop counting as a match. I only want to stop the function from adding damage of its own, so the choice of block stays as it is and only the length calculation changes.

The calculation belongs in a small helper in the anonymous namespace, FitUtf8, which receives the text, its size and the byte limit, and returns how many bytes to keep. If the size is within the limit, it returns the size at once, so a path that fits is copied exactly as before. Otherwise text[limit] is the first byte left out. Reading it is safe, because size is greater than limit on that branch, so the byte still lies inside the block.

That one byte settles most cases. If it is not a continuation byte, meaning its top two bits are not 10, it does not belong to the character before it, and the cut can stay at the limit. With the same example and a capacity of 8, the limit is 7 and text[7] is E3, which opens the second Japanese character. Both the present lines and the new ones keep 7 bytes, "file" and U+3042, so nothing is lost that used to be returned whole.

If the byte is a continuation, the helper steps back to find the byte that opened the character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the search also stops at the start of the text. For a capacity of 7 the limit is 6, text[6] is 82, and the search passes 81 at index 5 and reaches E3 at index 4. That lead byte announces three bytes, and 4 + 3 is greater than 6, so the cut moves to 4.

Comparing the announced length with the limit also handles stray continuation bytes. If the text is 61 62 80 80 and the limit is 3, the search ends at 62, which is one byte long and finishes at index 2. The 80 at the limit therefore does not belong to it, and the helper returns 3, as the present code does. Utf8Length returns 1 for ASCII and for any byte that cannot open a longer character, including C0, C1 and F5 upwards, so such bytes never pull the cut back. Malformed input is not repaired, but it does not cause extra loss either.

There is one visible corner. When the destination is so small that not even the first character fits, the path becomes an empty string and the function still returns true. For example, a text that starts with E3 81 82 and a capacity of 3 gives E3 81 today and an empty string afterwards. Returning true agrees with a capacity of 1, where the present code already stores only the terminator and reports success. I state this in the comment above the function, because a caller with a tiny buffer would notice it.

The signature, the condition that selects the block and the place of the terminator remain the same. The helper never returns more than the limit, which is capacity - 1, so destination[n] stays inside the buffer. The subtraction is also safe, since a capacity of 0 returns false before the walk begins. The comment at the top of the file should mention the new rule too, because it describes how the blocks are treated, and shortening a path is part of that.

A test should use the 10-byte text with capacities 7, 8, 10 and 11, expecting 4, 7, 7 and 10 bytes with the terminator straight after them. A four-byte character such as F0 9F 98 80 should be cut after one, two and three of its bytes, since the last of these uses all three backward steps. An ASCII path that is too long should still fill capacity - 1 bytes, and the stray continuation case should keep its 3 bytes. Each of these calls should return true, so that the test also pins down that shortening does not turn a match into a miss.

@@ -1,7 +1,8 @@
 // Walks over extra fields: a sequence of blocks, each a 2-byte tag, a 2-byte
 // size and that many bytes. A block whose size overruns the field ends the
 // walk; the blocks before it have been honoured. Nothing is ever read beyond
-// the block being looked at.
+// the block being looked at. A path too long for its destination is cut
+// between two UTF-8 characters, never inside one.
 #include "formats/zip/extra_fields.h"
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "formats/zip/zip_fields.h"
 
 namespace {
+
+// Whether byte continues a UTF-8 character that an earlier byte opened.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that lead opens. It is 1 for
+// ASCII and for every byte that cannot open a longer character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 // Calls visit(tag, data, size) for each whole block; stops when visit returns true.
 template <class Visit>
@@ -22,6 +35,22 @@
     if (visit(tag, extra + pos + 4, static_cast<size_t>(size))) return;
     pos += 4 + size;
   }
+}
+
+// How many bytes of text[0, size) to keep where only limit bytes fit: all of
+// them when they fit, else limit, or fewer when the cut would fall inside a
+// character, which is then left out whole. Stray continuation bytes do not
+// move the cut.
+size_t FitUtf8(const unsigned char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // text[limit] is the first byte left out; unless it continues a character,
+  // the cut already lies between two.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // The byte that opened the character stands at most three bytes earlier.
+  size_t start = limit;
+  for (int back = 0; back < 3 && start > 0 && IsUtf8Continuation(text[start]); ++back) --start;
+  // Only a character that reaches past the limit is split by the cut.
+  return start + Utf8Length(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -71,15 +100,19 @@
   return found;
 }
 
+// A path of more than capacity - 1 bytes is shortened to the whole characters
+// that fit, and still counts as found. When not even the first one fits, the
+// destination holds an empty string.
 bool FindUnicodePath(const unsigned char* extra, size_t length, uint32_t nameCrc,
                      char* destination, size_t capacity) {
   bool found = false;
   if (capacity == 0) return false;
   WalkBlocks(extra, length, [&](uint16_t tag, const unsigned char* data, size_t size) {
     if (tag != 0x7075 || size <= 5 || data[0] != 1 || Get32(data + 1) != nameCrc) return false;
-    size_t n = size - 5;
-    if (n > capacity - 1) n = capacity - 1;
-    std::memcpy(destination, data + 5, n);
+    // The text follows the version byte and the CRC.
+    const unsigned char* text = data + 5;
+    size_t n = FitUtf8(text, size - 5, capacity - 1);
+    std::memcpy(destination, text, n);
     destination[n] = 0;
     found = true;
     return true;
